The end-to-end tests say little about what a script leaves behind when it stops early. The scripted-quit test passes whenever the exit status is 0 and the later dump is absent, which also holds if the script's dump lines write nothing. We want coverage that dumps made before a quit or a failed line survive, with the right frame number, since people debug stopped sessions from them.

The quit test runs the script "frames 1", "quit", "frames 50", "dump late.json" and then checks two things: status 0, and no late.json in the test's folder. Both are worth keeping, but the second is purely negative. If qxrun accepted the dump line and silently wrote nothing, or wrote the file somewhere else, late.json would still be missing and the test would still pass. The absence only means something when the same run also shows a dump arriving where the test looks for it.

So I put a dump of early.json between "frames 1" and "quit", and read it back. Under the present lines, a qxrun whose dump never writes gives status 0 and no late.json, which is a pass. Under the new lines the same program fails at the existence check for early.json. With a working program the file should hold frame 1, because one frame has been asked for at that point. That number also shows that the first line of the script took effect before the quit.

A failed line is the other way a script stops early, and it matters more to whoever reads the output, because a dump from before the failure is a natural thing to look at. I give it a case of its own instead of stretching the test just above, which ends on the last.png screenshot that is still written when stopping. The new script has "frames 2", a dump, "frames 3", a second dump, then a wait-text for "Start Game", and a dump that must not happen. The application folder is empty, so that text should never show and the run should stop with status 3 at line 5. The expected frame numbers are 2 in first.json and 2 + 3 = 5 in second.json.

Using two dumps rather than one is deliberate. If both files were written only when the run stops, they would carry the same frame number, and a single file could not reveal that. The pair also rests on a dump line adding no frame of its own. That is probably so, since a dump only records state, and the value 5 pins it down: a first dump that cost a frame would give 6.

Value::parseJson throws on bad text, and a missing file reads as an empty string, so parsing a dump that was never written would end in a parser error that hides the real cause. I therefore assert that each file exists before parsing it, with the child's error output as the message. I leave the wording of the wait-text failure out of the new case beyond the line number and command, since this case is about the files. The comment in the quit test also needs to say that the late dump's absence counts because the early one is there.

@@ -128,6 +128,29 @@
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "never.png")) << "nothing after the failed line runs";
     EXPECT_TRUE(fs::exists(dir / "last.png")) << "the last frame is still written when stopping";
+}
+
+TEST_F(Qxrun, DumpsWrittenBeforeAFailedScriptLineAreKept) {
+    script(
+        "frames 2\n"
+        "dump first.json\n"
+        "frames 3\n"
+        "dump second.json\n"
+        "wait-text \"Start Game\" 10\n"
+        "dump never.json\n");
+    auto args = common();
+    args.insert(args.end(), {"--script", "script.txt"});
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("script.txt:5: wait-text:"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(dir / "first.json")) << r.err;
+    ASSERT_TRUE(fs::exists(dir / "second.json")) << r.err;
+    const Value first = Value::parseJson(testsupport::readFileText(dir / "first.json"));
+    const Value second = Value::parseJson(testsupport::readFileText(dir / "second.json"));
+    // Two different numbers show that each dump was taken at its own line, not when the run stopped.
+    EXPECT_EQ(first.get("frame").toInt(), 2);
+    EXPECT_EQ(second.get("frame").toInt(), 2 + 3);
+    EXPECT_FALSE(fs::exists(dir / "never.json")) << "nothing after the failed line runs";
 }
 
 TEST_F(Qxrun, BadCommandLinesExitWithStatus2AndAClearMessage) {
@@ -166,14 +189,18 @@
 }
 
 TEST_F(Qxrun, AQuitInTheScriptEndsTheRunEarly) {
-    script("frames 1\nquit\nframes 50\ndump late.json\n");
+    script("frames 1\ndump early.json\nquit\nframes 50\ndump late.json\n");
     auto args = common();
     args.insert(args.end(), {"--script", "script.txt"});
     RunResult r = run(args);
-    // Status 0 sets a scripted quit apart from a failed line, which gives 3; the absent dump shows
-    // that the lines after it did not run.
+    // Status 0 sets a scripted quit apart from a failed line, which gives 3. The early dump shows
+    // that dumps do arrive in `dir`, so the absent one shows that the lines after the quit did not
+    // run.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "late.json"));
+    ASSERT_TRUE(fs::exists(dir / "early.json")) << r.err;
+    const Value early = Value::parseJson(testsupport::readFileText(dir / "early.json"));
+    EXPECT_EQ(early.get("frame").toInt(), 1);
 }
 
 TEST_F(Qxrun, AMissingScriptFileIsNamedAsABadOptionValue) {
